The benchmark's breakdown below the whole-search row times three enumerator calls in a loop of its own, after the searches have finished. It times `UsbDevices`, although the device search asks for one vendor's devices, and it probes every listed interface whether or not a search would. The rows therefore cannot be trusted to say where a search spends its time. The breakdown should cover the enumerator calls made during the measured searches, with how often each is called per search, and also show the time spent outside them. The whole-search row should keep its meaning.

The second half of the benchmark claims to show where the time goes, but it does not look at a search at all. After the measured loop it runs another loop that calls `UsbDevices`, `HidInterfaces` and `ProbeHidInterface` directly on the enumerator. The comment calls these "the three enumerator calls a search makes", and nothing in the benchmark holds that sentence to the truth.

It is already doubtful. The enumerator interface has `UsbDevicesOfVendor`, documented as what the device search looks at, and it exists so that a platform need not read every other device. The present breakdown never calls it. On a bus with 50 USB devices, that is exactly the difference this benchmark should expose, and the `UsbDevices` row probably overstates the cost of that step.

The probe row has a similar problem. It probes each interface in the list, so with 20 hidraw interfaces it sums 20 probes per sample. A real search probably stops at the receiver, and it may pass over interfaces whose descriptor does not declare the update report. How many probes it makes is a property of the search, and the benchmark should observe that number rather than assume it.

The smallest repair would be to swap `UsbDevices` for `UsbDevicesOfVendor` in the second loop. I reject it because it replaces one hard-coded guess with a newer one: the next time the search changes its calls, the breakdown is wrong again and still looks plausible. Copying the search's probing rules into the benchmark has the same flaw, with more code to keep in step.

`CHid` takes its enumerator by reference to the `DeviceEnumerator` interface, so I can put a timing wrapper between it and the udev one. `TimedEnumerator` passes each of the four calls on to the real enumerator, adds the elapsed time to that call's sum and counts the call. `CHid` is built on the wrapper, so whatever a search asks for is booked where it happens. The forwarding of `UsbDevicesOfVendor` matters most here: if the wrapper left it alone, the base class default would run, fetch all devices through `UsbDevices` and filter them, and the benchmark would measure a slower search than the product runs.

One search may call the same function several times, so a sample should be the total per search and not the time of one call. `Book` adds to a running sum, and `EndSearch` appends that sum to the function's samples and resets it to zero. A function that one search happens not to call gets a sample of 0 for that search, which keeps every row at the same number of samples. A function that no search calls has a count of zero, and `PrintParts` leaves its row out instead of printing a line of zeros.

`EndSearch` also receives the duration of the whole search and subtracts the four sums from it. What remains goes into an "elsewhere" row, which covers the search's own logic and anything it does without the enumerator. As an invented example, take a search of 1000 us that spends 200 us in `UsbDevicesOfVendor`, 500 us in `HidInterfaces` and 100 us in probes. Its samples are 200, 500 and 100, and elsewhere gets 200. The present code has no way to show that last figure, because its parts are not taken from the same run as the whole. The medians of the rows need not add up to the median of the search, since each row is sorted on its own, but the samples of any one search do add up.

The number of samples changes as well. With 500 searches the present code takes 500 / 5 = 100 samples per part, and with 3 searches it falls back to a single one. Under the new scheme the rows have 500 and 3 samples, the same as the whole search. This helps the p99 column: with 100 samples, index 99 is simply the largest value, while with 500 samples the index is 495, so four larger outliers no longer decide the result. Dropping the extra loop also means the program does less work in total.

The printed table has to change a little. `UsbDevicesOfVendor` is 18 characters long and the name column is 14 wide, so I widen the column to keep the figures aligned. `Print` gets an optional call count and, when it is above zero, appends the average number of calls per search next to `n`. The "all probes" label disappears in favour of `ProbeHidInterface`, because the row no longer means a probe of everything. The "search" row keeps its label and its samples.

Measuring inside the searches has a price: two extra clock reads and a forwarded call per enumerator call, and that time now falls within the whole-search figure. Next to calls that walk sysfs through libudev this should be negligible, so I prefer it to a separate pass of instrumented searches, which would again separate the parts from the whole. The lines that count USB devices and interfaces for the heading keep using the real `enumerator`, so they are not booked to any search.

There is no pass or fail result to assert on beyond the existing check that the receiver is found. When I run it, I want to see equal `n` on all rows, one row for each enumerator function the search uses, and a non-negative elsewhere figure. The last of these should hold by construction, because the booked intervals lie inside the timed one and do not overlap, provided the search makes its enumerator calls one after another on the calling thread. I still have to check that against the search code, though a serialised `FindDevice` makes it very likely.

@@ -1,12 +1,16 @@
 // How long one device search takes on a busy bus: 50 USB devices and 20
 // hidraw interfaces (the receiver's two among them), real libudev over a
-// umockdev testbed. Prints median and p99 over many searches.
+// umockdev testbed. Prints median and p99 over many searches, for the whole
+// search and for the enumerator calls made during it.
 // Run: umockdev-wrapper bench_find_device [searches]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/chid.h"
@@ -26,14 +30,80 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Print(const char* what, std::vector<double> us) {
+// calls: how many calls the samples hold together; 0 prints no call count.
+void Print(const char* what, std::vector<double> us, std::size_t calls = 0) {
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) {
     return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
   };
-  std::printf("  %-14s median %8.0f us   p99 %8.0f us   (n=%zu)\n", what, at(0.5), at(0.99),
+  std::printf("  %-18s median %8.0f us   p99 %8.0f us   (n=%zu", what, at(0.5), at(0.99),
               us.size());
+  if (calls > 0) {
+    std::printf(", %.1f calls a search", static_cast<double>(calls) / static_cast<double>(us.size()));
+  }
+  std::printf(")\n");
 }
+
+// The time spent in one enumerator function.
+struct CallTimes {
+  const char* name;
+  double us = 0;                    // in the search now running
+  std::size_t calls = 0;            // in all searches
+  std::vector<double> perSearch{};  // one sum for each finished search
+};
+
+// Passes each call on to the real enumerator and books its time, so that the
+// breakdown shows the calls a search makes, whichever those are.
+class TimedEnumerator : public DeviceEnumerator {
+ public:
+  explicit TimedEnumerator(DeviceEnumerator& inner) : m_inner(inner) {}
+
+  std::vector<UsbDeviceRecord> UsbDevices() override {
+    return Book(kUsbDevices, [&] { return m_inner.UsbDevices(); });
+  }
+  std::vector<UsbDeviceRecord> UsbDevicesOfVendor(std::uint16_t vendorId) override {
+    return Book(kOfVendor, [&] { return m_inner.UsbDevicesOfVendor(vendorId); });
+  }
+  std::vector<HidInterfaceRecord> HidInterfaces() override {
+    return Book(kHidInterfaces, [&] { return m_inner.HidInterfaces(); });
+  }
+  HidProbe ProbeHidInterface(const HidInterfaceRecord& iface) override {
+    return Book(kProbe, [&] { return m_inner.ProbeHidInterface(iface); });
+  }
+
+  // Closes the sums of one search, which took searchUs as a whole.
+  void EndSearch(double searchUs) {
+    for (CallTimes& t : m_times) {
+      t.perSearch.push_back(t.us);
+      searchUs -= t.us;
+      t.us = 0;
+    }
+    m_elsewhere.push_back(searchUs);
+  }
+
+  void PrintParts() const {
+    for (const CallTimes& t : m_times) {
+      if (t.calls > 0) Print(t.name, t.perSearch, t.calls);
+    }
+    Print("elsewhere", m_elsewhere);
+  }
+
+ private:
+  enum Call { kUsbDevices, kOfVendor, kHidInterfaces, kProbe };  // indexes m_times
+
+  template <typename F>
+  std::invoke_result_t<F&> Book(Call call, F&& f) {
+    std::invoke_result_t<F&> result;
+    m_times[call].us += Time([&] { result = f(); });
+    ++m_times[call].calls;
+    return result;
+  }
+
+  DeviceEnumerator& m_inner;
+  std::array<CallTimes, 4> m_times{
+      {{"UsbDevices"}, {"UsbDevicesOfVendor"}, {"HidInterfaces"}, {"ProbeHidInterface"}}};
+  std::vector<double> m_elsewhere;  // what each search spent outside those calls
+};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
   auto enumerator = MakeUdevEnumerator();
   auto ports = MakeLinuxPortOpener();
   if (!enumerator || !ports) return 1;
-  CHid hid(*ports, *enumerator);
+  TimedEnumerator timed(*enumerator);
+  CHid hid(*ports, timed);
   const auto usb = enumerator->UsbDevices().size();
   const auto ifaces = enumerator->HidInterfaces().size();
 
@@ -79,6 +150,7 @@
   for (int i = 0; i < searches; ++i) {
     bool found = false;
     us.push_back(Time([&] { found = hid.FindDevice(); }));
+    timed.EndSearch(us.back());
     if (!found) {
       std::fprintf(stderr, "bench_find_device: the receiver was not found\n");
       return 1;
@@ -88,20 +160,8 @@
               ifaces, searches);
   Print("search", us);
 
-  // Where the time goes: the three enumerator calls a search makes.
-  const int parts = std::max(1, searches / 5);
-  std::vector<double> usbUs, hidUs, probeUs;
-  for (int i = 0; i < parts; ++i) {
-    usbUs.push_back(Time([&] { enumerator->UsbDevices(); }));
-    std::vector<HidInterfaceRecord> list;
-    hidUs.push_back(Time([&] { list = enumerator->HidInterfaces(); }));
-    probeUs.push_back(Time([&] {
-      for (const auto& iface : list) enumerator->ProbeHidInterface(iface);
-    }));
-  }
-  Print("UsbDevices", usbUs);
-  Print("HidInterfaces", hidUs);
-  Print("all probes", probeUs);
+  // Where the time goes: the enumerator calls those same searches made.
+  timed.PrintParts();
   std::printf("(umockdev's preload library diverts every /sys access; on a real /sys the same\n"
               " calls are cheaper.)\n");
   return 0;
